`Map_compact::open` only works on streams that can seek. When a compact map arrives through a pipe, for example from a decompressor, `open` recognises it and returns true, yet keeps none of its contents, so the map background is silently empty. A piped map of another form fares no better: the octets taken for the check are gone when `open` returns false, so the next reader starts in the wrong place. Compact maps should load from a pipe just as from a disk file. A piped file whose first octet already rules out the compact form should still be readable from its beginning.

`open` has two duties. It tells whether the stream holds the compact form, and if so it brings the file into memory. The header promises that the position is kept when the answer is no. Both duties currently rest on `std::ftell` and `std::fseek`, and neither result is checked. On a regular file that is fine, but on a pipe `ftell` gives -1 and `fseek` fails without moving anything.

The matching case goes wrong quietly. Take a piped compact file with 100 units to a degree and one record. `start` is -1, the first `fread` delivers the 8 octets of `MAGIC`, and the comparison succeeds. The seek to the end then fails, the second `ftell` is -1 again, and `size` becomes -1 minus -1, which is 0. `octets` is resized to nothing, the second `fread` asks for 0 octets, and the check on `octets.size() < place + 4` therefore makes `units` 0. The function still claims success, so the caller probably draws no background and has no hint why.

The mismatching case breaks the header's promise. If a piped text map starts with "123 45 6", all 8 of those octets are consumed before the comparison fails, and the `fseek` that should undo this does nothing. Whatever reader the caller tries next then begins at the ninth octet. I have not confirmed which readers follow, but any of them would need the beginning of the file.

The size is the only reason for seeking to the end, and it isn't really needed. Reading until `fread` delivers less than it was asked for gives the same octets on a disk file and also works where no size exists. So I append the rest of the stream behind the magic in blocks of 65536 octets. The magic has already been read and compared, so there is no need to go back and read it a second time. `octets` still starts with it, and `place = MAGIC.size()` still points at the word with the units.

I considered keeping the seek for disk files and using blocks only when `ftell` fails. That would leave two ways of loading the same data, and the pipe branch would be the one that hardly anybody exercises. Copying a pipe to a temporary file first would also work, but it adds file handling and new ways to fail, while the contents end up in memory anyway. One loop for both kinds of stream is simpler.

Going back after a mismatch needs more care, because standard C guarantees only one octet of pushback through `ungetc`. Reading all 8 octets before comparing is therefore the wrong order for a pipe. I read the magic octet by octet and stop at the first one that differs. A file of another form usually differs at its very first octet, and then exactly one octet has to be returned, which is the guaranteed amount. For the text map above, only "1" is read, found different from "Z", and pushed back, so the next reader sees "123 45 6" whole.

A file that shares the first letters with `MAGIC` but differs later is the awkward remainder. I push back all the octets taken, last one first, and stop if the library refuses one. Many libraries accept several, but I can't rely on that, and the comment on the helper says so. On a seekable stream none of this matters, because `fseek` to `start` is still tried first and returns as soon as it succeeds.

The block loop has a few boundaries worth checking. With a disk file of 150000 octets, 149992 remain behind the magic: two full blocks make 131072, the third read returns 18920, and the loop ends with `octets` at 150000, the same length as the present code reaches. If the remainder is an exact multiple of the block size, one more read returns 0 and ends the loop. If the file ends straight after the magic, the first read returns 0 and `octets` keeps its 8 octets, so `units` is 0 as it is today. A read error ends the loop like the end of the file, and what came before it is kept, which matches how a short read is treated now.

There is one small side effect. The present code asks for exactly the number of octets in the file, so the end-of-file indicator normally stays clear after a successful `open`. Now the last read runs into the end and sets it. The position is at the end in both cases, and since the header says that the file is then in memory, I expect callers just to close it. On a mismatch in a seekable file, the successful `fseek` clears the indicator, as it does now.

No signature has to move. The three helpers are free functions in the unnamed namespace beside `word_at` and `float_at`, working on a `std::FILE*` and a string, so the class declaration stays as it is. `open` becomes shorter and its comments need rewording, since they describe the seek and the second reading of the magic. I also say at the top of the file that pipes are supported, so that nobody reintroduces a size query as a shortcut.

A test should write the same compact file to disk and through a pipe and require the same sequence of steps and points from both. The file should be longer than one block, with a second one whose remainder is exactly 65536 octets. Another test should pipe a text beginning with a letter other than "Z", expect false, and then read the whole text from the stream. For a seekable file that begins with "ZAVMAP2", the test should expect false and a position equal to the one before the call, including when that position isn't 0.

@@ -1,4 +1,5 @@
 // The compact form of map files: points as differences in whole units, each as few octets as it needs.
+// Files are read from front to back without asking for their size, so that they may come through a pipe.
 
 #include "plot/background/map_compact.h"
 
@@ -16,6 +17,8 @@
 // A record's header: a 2-octet point count, four 4-octet floats of its limits, and a 4-octet
 // length of its packed points.
 constexpr std::size_t HEADER = 22;
+// Octets that are asked for at a time when a file is read.
+constexpr std::size_t BLOCK = 65536;
 
 std::uint32_t word_at(const std::string& octets, std::size_t place, int size = 4) {
     std::uint32_t value = 0;
@@ -26,25 +29,56 @@
 
 float float_at(const std::string& octets, std::size_t place) { return std::bit_cast<float>(word_at(octets, place)); }
 
+// Reads the magic and returns the octets taken from the file. Reading stops behind the first octet
+// that differs, so that a file of another form mostly loses a single one.
+std::string read_magic(std::FILE* file) {
+    std::string taken;
+    for (const char expected : MAGIC) {
+        const int octet = std::fgetc(file);
+        if (octet == EOF) break;
+        taken += static_cast<char>(octet);
+        if (taken.back() != expected) break;
+    }
+    return taken;
+}
+
+// Sets the position back to `start`, from where the octets `taken` were read.
+void set_back(std::FILE* file, long start, const std::string& taken) {
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) return;
+    // A pipe can't seek, so the octets are pushed back, the last one first. The library is sure to
+    // take one; whether it takes more is up to it.
+    for (auto octet = taken.rbegin(); octet != taken.rend(); ++octet) {
+        if (std::ungetc(static_cast<unsigned char>(*octet), file) == EOF) return;
+    }
+}
+
+// Appends all that is left of the file to `octets`. A block that isn't filled is the last one.
+void read_rest(std::FILE* file, std::string& octets) {
+    std::size_t size = octets.size();
+    std::size_t got = BLOCK;
+    while (got == BLOCK) {
+        octets.resize(size + BLOCK);
+        got = std::fread(octets.data() + size, 1, BLOCK, file);
+        size += got;
+    }
+    octets.resize(size);
+}
+
 }  // namespace
 
 bool Map_compact::open(std::FILE* file) {
     constexpr std::uint32_t FINEST = 10'000'000;
-    // The check starts at the current position; on a mismatch the position is set back there.
+    // The check starts at the current position, which is -1 in a pipe; on a mismatch the position is
+    // set back there.
     const long start = std::ftell(file);
-    octets.resize(MAGIC.size());
-    octets.resize(std::fread(octets.data(), 1, octets.size(), file));
+    octets = read_magic(file);
     if (octets != MAGIC) {
-        std::fseek(file, start, SEEK_SET);
+        set_back(file, start, octets);
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file) - start;
-    std::fseek(file, start, SEEK_SET);
-    octets.resize(static_cast<std::size_t>(std::max(size, 0L)));
-    // The whole file from the start position, magic included, is read; a short read shrinks octets
-    // to what came.
-    octets.resize(std::fread(octets.data(), 1, octets.size(), file));
+    // The rest of the file goes behind the magic, so octets holds all from the start position on, or
+    // as much of it as came.
+    read_rest(file, octets);
     place = MAGIC.size();
     // A file too short for this word counts as having 0 units.
     const std::uint32_t units = octets.size() < place + 4 ? 0 : word_at(octets, place);
